The exchange test is hard to read where it works out the expected marks. A compared record is an unnamed group of one number and three texts, so the mark is reached by its index. The list kinds appear as bare characters '1' to '4', and two separate tables must be read side by side to learn what each means. Make compared records and list kinds say what they are, with the trade marks belonging to a kind in one place. Expected matches, sort order and checks must stay as they are, and a failing comparison must still print readable records.

The heart of this test is ExpectedMarks, which works out by hand which foreign stamps should be marked. A reader has to trust this function more than anything else here, because the program's output is judged against it. At present it hides its meaning in two ways: Entry is a std::tuple with three std::string members in a row, and the list kind is a char looked up in two maps.

The tuple problem is easiest to see in MarkedIn, which asks whether std::get<3>(e) equals "*". Nothing at that line says that index 3 is the mark. Index 2 is the Erhaltung and also a std::string, so writing std::get<2> by mistake would compile and simply count zero. The comment above Entry mentions the mark, but the type itself does not.

The kind problem runs through ExpectedMarks and the lists table. The table holds '1', '3', '2' and '4', and the reader must go to the selecting map to learn that '1' picks stamps marked 'V', then to the answering map to learn that 'A' meets it. The two maps share the same keys, but nothing ties them together, so a kind entered in only one of them would show up as an exception from at() at run time.

I make Entry a struct with katalognummer, kennung, erhaltung and mark. The tuple gave ordering and equality for free, and both are needed, since std::sort runs on the entries and EXPECT_EQ compares the vectors. A defaulted three-way comparison supplies both, member by member in declaration order. Because I keep the members in the tuple's order, the sort order is the same. The Stamp struct that the test helpers provide already uses a defaulted operator==, so the language version allows this.

Leaving the tuple would have had one advantage: GoogleTest prints tuples by itself. A plain struct without a stream operator is dumped as raw bytes, which would make a failing comparison much worse to read. So Entry needs its own operator<<, and I follow the brace and quote form that Stamp's operator uses. A marked entry then prints as {5 'a' '0' '*'} where the tuple prints as (5, "a", "0", "*"). That failure text is the only difference anyone would notice.

For the kinds, I put the code, the selecting mark and the answering mark into one small struct and define four named constants. The comment about sale meeting purchase and exchange meeting exchange stays directly above them, because it explains why 'V' pairs with 'A' and 'T' with 'G'. Designated initializers keep the three characters from being confused with one another, which matters as all three have the same type.

I considered an enum with a switch for each of the two marks. That would name the kinds but still split one fact over two places, which is the very thing that makes the maps awkward. I also avoid calling the struct ListKind, because the owner data header speaks of a ListKind in a comment, so a type of that name probably exists elsewhere in the program and could collide later.

The search through the comparer's stock is a loop that accumulates met = met || (...). This is std::any_of written by hand, so I use the algorithm, which is in the header that std::sort already needs. The condition is unchanged: same number, same Kennung, same Erhaltung, and the answering letter somewhere in the stock's Kennzeichen. The result does not depend on which letter of the foreign stamp is being looked at, so it can be computed once per stamp, outside the letter loop.

One detail must survive this: a stamp enters the list once for each occurrence of the selecting letter, not once per stamp. Take a foreign stamp 5, 'a', '0' with the marks "VV" on the list of kind '1', and an own stamp with the same three values and the marks "TA". Today the loop passes the selecting test twice, finds 'A' in "TA" both times, and stores two entries marked "*". The new loop finds met true once and then also adds two entries marked "*", so MarkedIn gives 2 in both cases. I add a short comment about this, because someone could otherwise replace the letter loop with a single find.

The opposite case behaves the same as well. If the own stamp carries only "G", there is no 'A', so both forms store the entry with a blank as its mark. If the foreign stamp carries only "x", neither form adds anything, since no letter equals 'V'. Now the search does run for a stamp that is not selected, but its result is not used, and the lists in this test are small.

In the test body, the table's kind member takes the new type and its rows name the kinds. A_VERK is offered for sale, A_SUCHT is sought in exchange, B_TAUSCH is offered for exchange and B_KAUFT is sought to buy, which agrees with '1', '3', '2' and '4' in the present rows. The call to ExpectedMarks reads the same as before. The check on OwnerOf(l.list).list_kind must compare with the code, because list_kind is a single char in the owner data block.

No new test case is needed, as the behaviour under test does not move. What has to stay pinned is already checked in that loop: the stored marks equal the expected ones, the stored kind character is the right one, and the check program exits with 0. Since the four codes are still written out as characters in the constants, the test continues to compare list_kind with values of its own and not with anything borrowed from the program. I also include compare and ostream directly, because the new struct uses both.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -50,25 +52,48 @@
     return stamps;
 }
 
-// A foreign record as compared: the stamp and its mark afterwards.
-using Entry = std::tuple<uint32_t, std::string, std::string, std::string>;
+// A foreign record as compared: the stamp and its mark afterwards. Entries
+// sort by their members in the order written here.
+struct Entry {
+    uint32_t katalognummer;
+    std::string kennung, erhaltung, mark;
+
+    std::strong_ordering operator<=>(const Entry&) const = default;
+};
+
+// Lets a failed comparison show the entries as text.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << "{" << e.katalognummer << " '" << e.kennung << "' '" << e.erhaltung << "' '"
+               << e.mark << "'}";
+}
+
+// A kind of list made from a stock list: its code in the owner data, the
+// trade mark that puts a stamp on it, and the mark that answers it in the
+// stock of the collector who compares.
+struct TradeListKind {
+    char code, selecting, answering;
+};
+
+// Offered for sale meets sought to buy; offered for exchange meets sought in exchange.
+constexpr TradeListKind kOfferedForSale{.code = '1', .selecting = 'V', .answering = 'A'};
+constexpr TradeListKind kOfferedForExchange{.code = '2', .selecting = 'T', .answering = 'G'};
+constexpr TradeListKind kSoughtInExchange{.code = '3', .selecting = 'G', .answering = 'T'};
+constexpr TradeListKind kSoughtToBuy{.code = '4', .selecting = 'A', .answering = 'V'};
 
 // What the comparison of the list of `kind` made from `other` with `own`
 // must leave, worked out from the trade marks' meaning.
-std::vector<Entry> ExpectedMarks(const std::vector<Stamp>& other, char kind, const std::vector<Stamp>& own) {
-    const std::map<char, char> selecting = {{'1', 'V'}, {'2', 'T'}, {'3', 'G'}, {'4', 'A'}};
-    // Offered for sale meets sought to buy; offered for exchange meets sought in exchange.
-    const std::map<char, char> answering = {{'1', 'A'}, {'2', 'G'}, {'3', 'T'}, {'4', 'V'}};
+std::vector<Entry> ExpectedMarks(const std::vector<Stamp>& other, TradeListKind kind,
+                                 const std::vector<Stamp>& own) {
     std::vector<Entry> entries;
     for (const Stamp& s : other) {
+        const bool met = std::any_of(own.begin(), own.end(), [&](const Stamp& o) {
+            return o.katalognummer == s.katalognummer && o.kennung == s.kennung &&
+                   o.erhaltung == s.erhaltung && o.kennzeichen.find(kind.answering) != std::string::npos;
+        });
+        // A letter given twice, as in "VV", enters the stamp twice.
         for (char letter : s.kennzeichen) {
-            if (letter != selecting.at(kind)) continue;
-            bool met = false;
-            for (const Stamp& o : own)
-                met = met || (o.katalognummer == s.katalognummer && o.kennung == s.kennung &&
-                              o.erhaltung == s.erhaltung &&
-                              o.kennzeichen.find(answering.at(kind)) != std::string::npos);
-            entries.emplace_back(s.katalognummer, s.kennung, s.erhaltung, met ? "*" : " ");
+            if (letter != kind.selecting) continue;
+            entries.push_back({s.katalognummer, s.kennung, s.erhaltung, met ? "*" : " "});
         }
     }
     std::sort(entries.begin(), entries.end());
@@ -78,14 +103,14 @@
 std::vector<Entry> StoredMarks(const std::string& base) {
     std::vector<Entry> entries;
     for (const Stamp& s : RecordsOf(base))
-        entries.emplace_back(s.katalognummer, s.kennung, s.erhaltung, s.kennzeichen);
+        entries.push_back({s.katalognummer, s.kennung, s.erhaltung, s.kennzeichen});
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
 long MarkedIn(const std::vector<Entry>& entries) {
     return std::count_if(entries.begin(), entries.end(),
-                         [](const Entry& e) { return std::get<3>(e) == "*"; });
+                         [](const Entry& e) { return e.mark == "*"; });
 }
 
 std::string Filter(int menu, const std::string& source, const std::string& target) {
@@ -116,13 +141,13 @@
     const struct {
         const char* list;
         const std::vector<Stamp>* maker;
-        char kind;
+        TradeListKind kind;
         const std::vector<Stamp>* comparer;
     } lists[] = {
-        {"A_VERK", &anna, '1', &bernd},
-        {"A_SUCHT", &anna, '3', &bernd},
-        {"B_TAUSCH", &bernd, '2', &anna},
-        {"B_KAUFT", &bernd, '4', &anna},
+        {"A_VERK", &anna, kOfferedForSale, &bernd},
+        {"A_SUCHT", &anna, kSoughtInExchange, &bernd},
+        {"B_TAUSCH", &bernd, kOfferedForExchange, &anna},
+        {"B_KAUFT", &bernd, kSoughtToBuy, &anna},
     };
     std::map<std::string, std::vector<Entry>> expected;
     long total_marked = 0;
@@ -130,7 +155,7 @@
         SCOPED_TRACE(l.list);
         expected[l.list] = ExpectedMarks(*l.maker, l.kind, *l.comparer);
         EXPECT_EQ(StoredMarks(l.list), expected[l.list]);
-        EXPECT_EQ(OwnerOf(l.list).list_kind, l.kind);
+        EXPECT_EQ(OwnerOf(l.list).list_kind, l.kind.code);
         EXPECT_EQ(CheckExitStatus(l.list), 0);
         total_marked += MarkedIn(expected[l.list]);
     }
